The recorded games in the statistics window always come in one fixed order, the order in which the records are read. A player with many records must scroll through everything to find, say, last week's first places or the game with the most points.

Let the player sort the list by clicking any column header, comparing real values rather than cell text. Also let the player narrow the list by place and by period, and show how many games are listed, with their average place and total points. Until the player touches any of this, the list should look as it does now, and replay and review must always open the selected game.

FillGameList reads the player's games, drops those of the other kind (three-player or not), and adds one QTreeWidgetItem per entry of games_ in the order of that vector. Sorting is not switched on for GameList, so its headers are only captions. The one order available is whatever RecordedGamesOf returns, which is the most recently written record first and its later games first. That suits the question "what did I play last", but no other question.

Switching on the widget's own sorting would not be enough, and would even be harmful. SelectedGame takes the current item's row with indexOfTopLevelItem and uses that number as an index into games_. This is right only while rows and vector entries are in the same order. As soon as the widget moves rows, the row number names a different game, and ReplayButtonClick and ReviewButtonClick would silently open the wrong one.

Take three games in games_: the first has place 1 and 41 points, the second place 3 and -12 points, the third place 2 and 8 points. Today row 0 gives games_[0], the 41-point game, which is correct. If the rows were sorted by ascending points while the present lookup stayed, row 0 would show the -12 game, but SelectedGame would still return games_[0]. The link between a row and its game therefore has to be made first, and sorting has to rest on it.

I make each row a small subclass of QTreeWidgetItem, GameItem, that holds a reference to the RecordedGame it shows. SelectedGame then asks the current row for its game, whatever its position. With the same three games sorted by ascending points, row 0 yields the -12 game, which is also the one on the screen. The reference points into games_, so FillGameList has to clear the list before it replaces the vector. At present it clears afterwards, which does no harm only because the present rows hold copies of the texts.

The second reason for a subclass is the comparison. By default QTreeWidgetItem compares the cell data, and the cells here are strings: "41" sorts before "8", and game 10 of a record sorts before game 2. GameItem overrides operator< and compares place and points as numbers. Dates use writtenAt, then the path, then the game number, because all games of one file share one writtenAt. The record column compares the file name shown, then the path and the game number.

A game without a date needs no special case for sorting. GameDate shows "-" for it, and an empty std::optional compares below any value, so such games come last when the newest are on top. Comparing the whole tuple also keeps the ordering consistent when two records were written in the same second. Comparing game numbers only within equal paths, and calling everything else equal, would not be a valid strict weak ordering.

The first view must not change. An enabled sort would normally apply the header's current indicator at once, so I set the indicator section to -1 in the constructor. Qt defines this as no sort column, and the rows keep the order in which they were inserted. The first click on the date or points header should put the highest value on top, which is what someone looking for the latest or best game wants, so those two header cells carry Qt::InitialSortOrderRole with descending order. Place and record start ascending.

While rows are being added, sorting is switched off, and it is switched on again afterwards. Otherwise each setText could move a row that is only half filled. Switching it on again sorts once by the indicator, so a column that the player has chosen survives Reload and a change between the kinds of games.

For narrowing, I considered erasing the unwanted games from games_ and filling the list again. That would mean calling RecordedGamesOf on each choice in a combo box, and it goes through every record below the usr folder. Instead all games stay as rows, and the rows that do not match are hidden. This needs no reading, keeps the sort order, and keeps the player's selection whenever the selected game still matches. When it no longer matches, the first row shown becomes current, and when no row matches there is no current row.

SelectedGame therefore also treats a hidden current row as no selection. The filter code already moves the selection, but replaying a game that is not on the screen would be confusing enough to justify the check. The message stays the existing "対局が選択されていません", so a list narrowed down to nothing behaves like an empty list does today.

The period is measured back from the moment the filter is applied, in whole days of 86400 seconds, with choices of 7, 30 and 365 days beside the unlimited one. It compares writtenAt, so it works on the time the record was last written, the same time that the date column shows. A game with no such time cannot be said to fall within a period, so it appears only under "全期間". The place choices depend on the kind of games: three-player games have no fourth place, so the list offers three places there. If "4位" is chosen when the player switches to those games, the choice falls back to every place, since otherwise the combo box would hold a value that it does not offer.

The summary gives the filters a use beyond finding one game. For the three games above it reads "3戦 / 全3戦  平均順位 2.00  ポイント計 37", since the places add up to 6 and the points to 37. With "1位" chosen it becomes "1戦 / 全3戦  平均順位 1.00  ポイント計 41". Points are summed in 64 bits because each game's value is already a 32-bit number. No matching game and no recorded game each get their own sentence, which also avoids dividing by zero.

The header of the window stays as it is. The combo boxes and the summary label are found by object name with findChild, and the free helpers work through the public GameList member. The combo boxes are created before the list so that the default tab order follows the layout from top to bottom. The place combo box's signals are blocked while the place choices are rebuilt, because clearing a combo box changes its index, and each such change would run the filter for nothing.

A test should first pin down that the rows of a fresh window follow RecordedGamesOf and that the first is current. Next, it should sort by points with values such as 41, 8 and -12, select a row, and check that the replay command carries that row's path. It should also choose a place and check the hidden rows, the moved selection and the summary text, then switch from "4位" to the three-player games and expect every place to be chosen. A game without writtenAt under a 7-day period completes the set, together with a filter that matches nothing followed by a click on the replay button.

@@ -1,5 +1,6 @@
 #include "records/gui/statistics_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,8 +12,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "gui_common/message_boxes.h"
 #include "gui_common/qt_text.h"
@@ -25,6 +30,9 @@
 
 const char* const kTitle = "麻雀  成績の統計";
 const char* const kNoResults = "まだ成績がありません。対局を終えると、ここに統計が表示されます。";
+const char* const kNoRecords = "記録された対局はありません";
+const char* const kNoMatch = "条件に合う対局はありません（全%1戦）";
+const char* const kGameSummary = "%1戦 / 全%2戦  平均順位 %3  ポイント計 %4";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -55,6 +63,131 @@
 QString GameDate(const RecordedGame& game) {
     if (!game.writtenAt) return U("-");
     return QDateTime::fromSecsSinceEpoch(*game.writtenAt).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Columns of the game list.
+enum GameColumn { kDateColumn, kPlaceColumn, kPointsColumn, kRecordColumn };
+
+// One row of the game list. It refers to its game in the window's games_, so
+// the rows must go before that vector changes. Rows are ordered by the game's
+// values, not by the cell texts, where "41" would come before "8".
+class GameItem : public QTreeWidgetItem {
+public:
+    GameItem(QTreeWidget* list, const RecordedGame& game)
+        : QTreeWidgetItem(list), game_(game), recordName_(QFileInfo(Q(game.path)).fileName()) {
+        setText(kDateColumn, GameDate(game));
+        setText(kPlaceColumn, U("%1位").arg(game.place));
+        setText(kPointsColumn, QString::number(game.points));
+        setText(kRecordColumn, U("%1 (第%2局)").arg(recordName_).arg(game.game));
+        setTextAlignment(kPlaceColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kPointsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(kRecordColumn, Q(game.path));
+    }
+
+    const RecordedGame& Game() const { return game_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const GameItem&>(other);
+        const RecordedGame& that = row.game_;
+        const int column = treeWidget()->sortColumn();
+        if (column == kPlaceColumn) return game_.place < that.place;
+        if (column == kPointsColumn) return game_.points < that.points;
+        if (column == kRecordColumn) {
+            const int order = recordName_.compare(row.recordName_);
+            if (order != 0) return order < 0;
+            return std::tie(game_.path, game_.game) < std::tie(that.path, that.game);
+        }
+        // The games of one record share its date; an unknown date is the oldest.
+        return std::tie(game_.writtenAt, game_.path, game_.game) <
+               std::tie(that.writtenAt, that.path, that.game);
+    }
+
+private:
+    const RecordedGame& game_;
+    QString recordName_;
+};
+
+// Periods the game list can be narrowed to: caption and days back from now,
+// 0 for no limit.
+struct Period {
+    const char* caption;
+    int days;
+};
+constexpr Period kPeriods[] = {{"全期間", 0}, {"直近7日", 7}, {"直近30日", 30}, {"直近1年", 365}};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Which games the list shows.
+struct GameFilter {
+    int place = 0;                      // 0 for every place
+    std::optional<std::int64_t> since;  // seconds since 1970 (UTC)
+};
+
+// A game without a date is in no limited period.
+bool Passes(const GameFilter& filter, const RecordedGame& game) {
+    if (filter.place != 0 && game.place != filter.place) return false;
+    return !filter.since || (game.writtenAt && *game.writtenAt >= *filter.since);
+}
+
+QComboBox* FilterBox(QWidget* parent, const char* name, const char* description) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(U(description));
+    box->setToolTip(U(description));
+    return box;
+}
+
+// Offers every place and the places 1 to `places`, each at the index of its
+// number. The chosen place stays when it is still offered.
+void SetPlaceChoices(QComboBox* box, int places) {
+    const int chosen = box->currentData().toInt();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(U("すべての順位"), 0);
+    for (int place = 1; place <= places; ++place) box->addItem(U("%1位").arg(place), place);
+    box->setCurrentIndex(chosen <= places ? chosen : 0);
+}
+
+GameFilter ChosenFilter(const TStatisticsWindow& window) {
+    GameFilter filter;
+    filter.place = window.findChild<QComboBox*>(QStringLiteral("PlaceFilter"))->currentData().toInt();
+    const int days = window.findChild<QComboBox*>(QStringLiteral("PeriodFilter"))->currentData().toInt();
+    if (days > 0) filter.since = QDateTime::currentSecsSinceEpoch() - days * kDaySeconds;
+    return filter;
+}
+
+// Hides the rows that the filters leave out, moves the selection to the first
+// shown row when its own row is hidden, and sums up the shown games.
+void ApplyGameFilter(const TStatisticsWindow& window) {
+    const GameFilter filter = ChosenFilter(window);
+    QTreeWidget* list = window.GameList;
+    const int all = list->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    int placeSum = 0;
+    std::int64_t points = 0;
+    for (int i = 0; i < all; ++i) {
+        auto* item = static_cast<GameItem*>(list->topLevelItem(i));
+        const bool passes = Passes(filter, item->Game());
+        item->setHidden(!passes);
+        if (!passes) continue;
+        if (first == nullptr) first = item;
+        ++shown;
+        placeSum += item->Game().place;
+        points += item->Game().points;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+
+    QString summary;
+    if (all == 0) {
+        summary = U(kNoRecords);
+    } else if (shown == 0) {
+        summary = U(kNoMatch).arg(all);
+    } else {
+        const double average = static_cast<double>(placeSum) / shown;
+        summary = U(kGameSummary).arg(shown).arg(all).arg(average, 0, 'f', 2).arg(points);
+    }
+    window.findChild<QLabel*>(QStringLiteral("GameSummary"))->setText(summary);
 }
 
 }  // namespace
@@ -222,12 +355,26 @@
     Rates = new RateBars(this);
 
     auto* gamesGroup = new QGroupBox(U("記録された対局"), this);
+    // Made before the list, so that the tab key reaches them first.
+    auto* placeFilter = FilterBox(gamesGroup, "PlaceFilter", "一覧を順位で絞り込みます");
+    auto* periodFilter = FilterBox(gamesGroup, "PeriodFilter", "一覧を期間で絞り込みます");
+    for (const Period& period : kPeriods) periodFilter->addItem(U(period.caption), period.days);
+    for (QComboBox* box : {placeFilter, periodFilter})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyGameFilter(*this); });
     GameList = new QTreeWidget(gamesGroup);
     GameList->setObjectName(QStringLiteral("GameList"));
     GameList->setAccessibleName(U("記録された対局の一覧"));
     GameList->setHeaderLabels({U("日時"), U("順位"), U("ポイント"), U("牌譜")});
     GameList->setRootIsDecorated(false);
     GameList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    GameList->header()->setToolTip(U("見出しをクリックすると並べ替えます"));
+    // No sort column until a header is clicked: the games stay as they were
+    // read. The first click on a date or points header puts the highest on top.
+    GameList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column : {kDateColumn, kPointsColumn})
+        GameList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
     ReplayButton = Button(gamesGroup, "ReplayButton", "再生");
     ReplayButton->setToolTip(U("選んだ対局の牌譜を再生します"));
     ReviewButton = Button(gamesGroup, "ReviewButton", "検討");
@@ -235,12 +382,23 @@
     connect(ReplayButton, &QPushButton::clicked, this, &TStatisticsWindow::ReplayButtonClick);
     connect(ReviewButton, &QPushButton::clicked, this, &TStatisticsWindow::ReviewButtonClick);
     connect(GameList, &QTreeWidget::itemDoubleClicked, this, &TStatisticsWindow::ReplayButtonClick);
+    auto* gameSummary = new QLabel(gamesGroup);
+    gameSummary->setObjectName(QStringLiteral("GameSummary"));
+    gameSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* gameButtons = new QVBoxLayout;
     gameButtons->addWidget(ReplayButton);
     gameButtons->addWidget(ReviewButton);
     gameButtons->addStretch();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(placeFilter);
+    filters->addWidget(periodFilter);
+    filters->addStretch();
+    filters->addWidget(gameSummary);
+    auto* listing = new QVBoxLayout;
+    listing->addLayout(filters);
+    listing->addWidget(GameList, 1);
     auto* gamesLayout = new QHBoxLayout(gamesGroup);
-    gamesLayout->addWidget(GameList, 1);
+    gamesLayout->addLayout(listing, 1);
     gamesLayout->addLayout(gameButtons);
 
     CloseButton = Button(this, "CloseButton", "閉じる");
@@ -317,31 +475,27 @@
 }
 
 void TStatisticsWindow::FillGameList() {
+    GameList->clear();  // the rows refer to games_
     // The three-player games are listed with their own statistics only.
     games_ = RecordedGamesOf(playerName_);
     const bool three = SanmaChoice->isChecked();
     std::erase_if(games_, [three](const RecordedGame& game) { return game.threePlayer != three; });
-    GameList->clear();
-    for (const RecordedGame& game : games_) {
-        auto* item = new QTreeWidgetItem(GameList);
-        item->setText(0, GameDate(game));
-        item->setText(1, U("%1位").arg(game.place));
-        item->setText(2, QString::number(game.points));
-        item->setText(3, U("%1 (第%2局)").arg(QFileInfo(Q(game.path)).fileName()).arg(game.game));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(3, Q(game.path));
-    }
-    if (!games_.empty()) GameList->setCurrentItem(GameList->topLevelItem(0));
+    // Sorted once, when every row is there, by the column chosen before.
+    GameList->setSortingEnabled(false);
+    for (const RecordedGame& game : games_) new GameItem(GameList, game);
+    GameList->setSortingEnabled(true);
+    SetPlaceChoices(findChild<QComboBox*>(QStringLiteral("PlaceFilter")), three ? 3 : 4);
+    ApplyGameFilter(*this);
 }
 
 const RecordedGame* TStatisticsWindow::SelectedGame(const char* what) {
-    const int row = GameList->indexOfTopLevelItem(GameList->currentItem());
-    if (row < 0 || row >= static_cast<int>(games_.size())) {
+    // Sorting moves the rows, so the row itself knows its game.
+    const QTreeWidgetItem* item = GameList->currentItem();
+    if (item == nullptr || item->isHidden()) {
         ShowErrorDialog(this, what, "対局が選択されていません", "");
         return nullptr;
     }
-    return &games_[static_cast<std::size_t>(row)];
+    return &static_cast<const GameItem*>(item)->Game();
 }
 
 void TStatisticsWindow::ReplayButtonClick() {
